The error table tests only sample the library's codes. The expected texts are keyed by bare numbers, the check that few details leak out of a job tries just four codes, and the unknown-code check tries a handful of numbers. If a library enumerator were renumbered, or an unrelated failure began to name a file or conductor, the tests could stay green while users read the wrong message. Please have the tests cover every current library code: its number, whether it has a text, and whether it names details, with all of the record's detail fields set.

The weakness lies in what ties the library's codes to the texts. EveryCodeHasItsExactText pairs plain integers with strings, so it proves that number 7 answers a certain sentence, but not that the library still means the same failure by 7. The link between a number and a ComputeError name is made only in MatchesTheLibraryCodes, which spells out individual enumerators such as None and SolveFailed. An enumerator that is not spelled out there can change its number without either test noticing.

That matters because a computation stage stores the enumerator's value in ComputeJob::Error, and the text is then looked up by that number. ComputeError.h says that the numbers are shared with the message table and never change. If someone inserted an enumerator in the middle and moved the explicit values after it up by one, later failures would show their neighbour's text. Such a mistake compiles cleanly, so a test is the right place to catch it.

The same sampling appears in OtherCodesNameNothing. It tries None, PolygonsIntersect, SolveFailed and Internal, and it sets only ErrorConductorIndex and the first letter of ErrorFileExtension. The contract of NamedErrorText is wider: it answers nothing for any code other than OutputFileNotWritten and ConductorWithoutPatch. MaxwellMatrixNotPhysical, for example, sits right after ConductorWithoutPatch in the enum and is not among the four codes, although a slip in a neighbouring case is quite plausible.

I want one list that all these tests share. kLibraryCodes pairs each ComputeError enumerator with the literal number it must keep, from None with 0 to Internal with 100. The literal is essential: if I derived the number from the enumerator with a cast, the list would follow any renumbering and the check would prove nothing. MatchesTheLibraryCodes then compares static_cast<int>(code) with the number for every entry, and its existing text checks stay in place.

An alternative is to put the enumerator into each row of the expected texts. That would give a single table, but it would rewrite every row that pins a user-visible string, including those with deliberate slips and double blanks. An accidental change to a string would be hard to spot in such a rewrite. It also would not hold Internal, which has no text of its own. Keeping two lists and checking that they agree leaves the strings untouched.

The agreement has to run in both directions. For each expected row, HasOwnText must answer true, so a row cannot carry a number that the library does not use. For each library code, the number of rows with its number must be 1 if the code has its own text and 0 otherwise. Counting, rather than merely searching, also catches a row that is entered twice. Internal is the one exception, and HasOwnText states it once for all callers.

One detail deserves a comment in the test. The library calls code 5 FootprintLengthNotPositive and code 6 FootprintWidthNotPositive, while the texts say width for 5 and length for 6. I do not decide here which side is right, because the strings are what users and their scripts match. The new number list puts the two namings in the same file, so a reader could take the difference for a typing error and swap the rows. A short comment above row 5 prevents that.

HasOwnText also makes a better check for unknown codes possible. Today that loop tries eight hand-picked numbers, which include the gap at 37, the first code past the table and the int limits. These remain useful because INT_MIN and INT_MAX cannot be reached by a short sweep. Beside them I want to walk every number from -200 to 200, skip those with a text and expect "Unknown error" from the rest.

Code 60 shows the difference. The present list does not contain it, so a stray text at 60 would pass unnoticed. In the sweep, HasOwnText(60) is false and the lookup must answer "Unknown error". Code 100 takes the same path, because its entry belongs to Internal, whereas code 43 is skipped, since the exact-text test covers it. The bounds are arbitrary but go well past both ends of the list, and 401 lookups cost next to nothing.

For the details I want a helper, FillDetails, that sets every Error detail field of the record: both polygon ids, both via ids, both layer indices, the conductor index and the first letter of the extension. The numbers in the polygon, via and layer fields differ from each other and from the conductor index, so if one appeared in a text by mistake, the failure message would show which field it came from. A helper is better than repeated assignments here, because three places need the same full record.

The order of the assignments matters in the two tests where details are expected. In OutputFileText, the helper runs before the extension is copied, and since the copy writes all eight bytes, the 'd' from the helper does not survive. The case with an empty array therefore still gets a field of zeros and the bare "Cannot write output file". In the conductor test, the helper runs first as well, and the test's own index then replaces the 3.

TheConductorTextNamesTheJobsConductor currently tries only index 12 in a record whose other details are zero. I want it to try 1, 2, 12 and 20, each in a filled record. For index 2 the expected text is "Conductor 2 has no unknowns: increase resolution or check its polygons", and the polygon id 51 set by the helper must not appear. The existing case for 12 is kept with the same expected string, so nothing is loosened.

OtherCodesNameNothing then goes over the whole list and skips only the two codes that name something. That makes 42 codes instead of four, each with a filled record and the expectation of std::nullopt. PolygonsIntersect becomes a more telling case too: it has two polygon ids set, and NamedErrorText must still leave it to the table's text. The number from the list goes into the failure message, so a failing code can be identified at once.

There is one limit to accept. C++ offers no way here to enumerate the enumerators, so an entirely new ComputeError value still has to be entered in kLibraryCodes by hand. If a new text arrives at 44 without an entry, however, the sweep fails, because it expects "Unknown error" there. These expectations follow from the declared contracts of GetComputeErrorText and NamedErrorText and from the enum's values, so the production code needs no change. The only new include is iterator, for std::begin and std::end on the plain arrays.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping from the library's numeric error codes to the texts users see: each known code
  * answers its exact text, any other code answers "Unknown error", and the enum values the library
- * stores land on the matching entries. NamedErrorText is checked too: it fills in the conductor
- * index or the output file's path for the two codes that carry details, and answers nothing for
- * the rest.
+ * stores keep their numbers and land on the matching entries. NamedErrorText is checked too: it
+ * fills in the conductor index or the output file's path for the two codes that carry details, and
+ * answers nothing for every other library code, whatever details the record holds.
  */
 #include "editor/document/errors/ComputeErrorTable.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,40 @@
 
 namespace quor {
 namespace {
+
+// Every enumerator of ComputeError with the number it must keep. The numbers are written out, not
+// cast from the enumerators, so that a renumbered enumerator is noticed.
+constexpr std::pair<ComputeError, int> kLibraryCodes[] = {
+    {ComputeError::None, 0}, {ComputeError::ProjectFileNotOpened, 1},
+    {ComputeError::BadMagic, 2}, {ComputeError::BadVersion, 3},
+    {ComputeError::UnitLengthNotPositive, 4}, {ComputeError::FootprintLengthNotPositive, 5},
+    {ComputeError::FootprintWidthNotPositive, 6}, {ComputeError::TooManyLayers, 7},
+    {ComputeError::LayerPolygonCount, 8}, {ComputeError::PermittivityNotPositive, 9},
+    {ComputeError::LayerHeightNegative, 10}, {ComputeError::ConductorIndexOutOfRange, 11},
+    {ComputeError::NodeCountOutOfRange, 12}, {ComputeError::NodeOutsideFootprint, 13},
+    {ComputeError::ZeroLengthSegment, 14}, {ComputeError::SelfIntersection, 15},
+    {ComputeError::PolygonsIntersect, 16}, {ComputeError::OutOfMemory, 17},
+    {ComputeError::ResolutionNotPositive, 18}, {ComputeError::RefineNotPositive, 19},
+    {ComputeError::NestedConductorIndex, 20}, {ComputeError::GroundMissing, 21},
+    {ComputeError::TooManyPlates, 22}, {ComputeError::TooManyPatches, 23},
+    {ComputeError::TooManyPatchesInListing, 24}, {ComputeError::ViasIntersect, 25},
+    {ComputeError::ViaShortsConductors, 26}, {ComputeError::ViaWithoutConductor, 27},
+    {ComputeError::ViaIntersectsPolygon, 28}, {ComputeError::FrequencyStartNegative, 29},
+    {ComputeError::FrequencyStopNegative, 30}, {ComputeError::FrequencyStepsNegative, 31},
+    {ComputeError::FrequencyUnitBelowOne, 32}, {ComputeError::ViaSegmentsOutOfRange, 33},
+    {ComputeError::ViaCountOutOfRange, 34}, {ComputeError::ViaLayerMissing, 35},
+    {ComputeError::ViaRadiusNotPositive, 36}, {ComputeError::SolveFailed, 38},
+    {ComputeError::OverlappingOutline, 39}, {ComputeError::OutputFileNotWritten, 40},
+    {ComputeError::ConductorWithoutPatch, 41}, {ComputeError::MaxwellMatrixNotPhysical, 42},
+    {ComputeError::FrequencyStepTooSmall, 43}, {ComputeError::Internal, 100},
+};
+
+// Internal is the one library code without a text of its own.
+bool HasOwnText(int code) {
+  return std::any_of(std::begin(kLibraryCodes), std::end(kLibraryCodes), [code](const auto& entry) {
+    return entry.first != ComputeError::Internal && entry.second == code;
+  });
+}
 
 // Users and their scripts match these texts, slips and double blanks included.
 TEST(ComputeErrorTable, EveryCodeHasItsExactText) {
@@ -31,6 +66,7 @@
       {2, "QLX file is illegal"},
       {3, "QLX file version is incompatible"},
       {4, "Length unit is illegal"},
+      // The library's names for 5 and 6 say length and width, the texts width and length.
       {5, "Footprint width must be positive"},
       {6, "Footprint length must be positive"},
       {7, "Number of layers is greater than 10"},
@@ -71,7 +107,16 @@
       {43, "Frequency step is too small: frequencies cannot be told apart in the output file"},
   };
   // EXPECT_STREQ compares characters, not pointers, and the streamed code names the failing entry.
-  for (const auto& [code, text] : expected) EXPECT_STREQ(GetComputeErrorText(code), text) << "code " << code;
+  for (const auto& [code, text] : expected) {
+    EXPECT_STREQ(GetComputeErrorText(code), text) << "code " << code;
+    EXPECT_TRUE(HasOwnText(code)) << "code " << code;
+  }
+  // The other way round, every library code with a text has exactly one row above.
+  for (const auto& entry : kLibraryCodes) {
+    const auto rows = std::count_if(std::begin(expected), std::end(expected),
+                                    [&entry](const auto& row) { return row.first == entry.second; });
+    EXPECT_EQ(rows, HasOwnText(entry.second) ? 1 : 0) << "code " << entry.second;
+  }
 }
 
 TEST(ComputeErrorTable, CodesWithoutATextAnswerUnknownError) {
@@ -80,10 +125,17 @@
   for (const int code : {37, 44, 99, 100, 101, -1, INT_MIN, INT_MAX}) {
     EXPECT_STREQ(GetComputeErrorText(code), "Unknown error") << "code " << code;
   }
+  // The sweep goes past both ends of the library's codes, so a stray text among them is found.
+  for (int code = -200; code <= 200; ++code) {
+    if (HasOwnText(code)) continue;
+    EXPECT_STREQ(GetComputeErrorText(code), "Unknown error") << "code " << code;
+  }
 }
 
 // The table is read with the codes the library stores, so their numbers must agree.
 TEST(ComputeErrorTable, MatchesTheLibraryCodes) {
+  for (const auto& [code, number] : kLibraryCodes) EXPECT_EQ(static_cast<int>(code), number);
+  // Some of the texts are also read through the enumerators themselves.
   EXPECT_STREQ(GetComputeErrorText(static_cast<int>(ComputeError::None)), "No Error");
   EXPECT_STREQ(GetComputeErrorText(static_cast<int>(ComputeError::SolveFailed)),
                "Solving system of equations failed");
@@ -107,9 +159,22 @@
   job.BasePath = basePath;
 }
 
+// Sets every detail field, so that a test shows which of them a text takes.
+void FillDetails(ComputeJob& job) {
+  job.ErrorPolygonId = 51;
+  job.ErrorPolygonId2 = 52;
+  job.ErrorViaId = 53;
+  job.ErrorViaId2 = 54;
+  job.ErrorLayerIndex = 55;
+  job.ErrorLayerIndex2 = 56;
+  job.ErrorConductorIndex = 3;
+  job.ErrorFileExtension[0] = 'd';
+}
+
 std::optional<std::string> OutputFileText(const char* basePath, const std::array<char, 8>& extension) {
   ComputeJob job;
   Fail(job, ComputeError::OutputFileNotWritten, basePath);
+  FillDetails(job);
   // The array is value-initialised past the given letters, so {'d','a','t'} fills the field with
   // "dat" followed by five zeros, and all eight bytes are copied.
   std::copy(extension.begin(), extension.end(), job.ErrorFileExtension);
@@ -117,11 +182,15 @@
 }
 
 TEST(ComputeErrorTable, TheConductorTextNamesTheJobsConductor) {
-  ComputeJob job;
-  Fail(job, ComputeError::ConductorWithoutPatch);
-  // The index fills the %d of the conductor text.
-  job.ErrorConductorIndex = 12;
-  EXPECT_EQ(NamedErrorText(job), "Conductor 12 has no unknowns: increase resolution or check its polygons");
+  // The index fills the %d of the conductor text; the record's other details stay out of it.
+  for (const int index : {1, 2, 12, 20}) {
+    ComputeJob job;
+    Fail(job, ComputeError::ConductorWithoutPatch);
+    FillDetails(job);
+    job.ErrorConductorIndex = index;
+    EXPECT_EQ(NamedErrorText(job), "Conductor " + std::to_string(index) +
+                                       " has no unknowns: increase resolution or check its polygons");
+  }
 }
 
 // The stage leaves the extension in an 8-byte field that a foreign library
@@ -140,15 +209,14 @@
 
 // Every other code has no details to name: its callers use the table's text.
 TEST(ComputeErrorTable, OtherCodesNameNothing) {
-  for (const ComputeError code : {ComputeError::None, ComputeError::PolygonsIntersect,
-                                  ComputeError::SolveFailed, ComputeError::Internal}) {
+  for (const auto& [code, number] : kLibraryCodes) {
+    if (code == ComputeError::OutputFileNotWritten || code == ComputeError::ConductorWithoutPatch) continue;
     ComputeJob job;
     Fail(job, code);
     // Details that the named codes would use are set here, so the test shows that other codes
     // ignore them.
-    job.ErrorConductorIndex = 3;
-    job.ErrorFileExtension[0] = 'd';
-    EXPECT_EQ(NamedErrorText(job), std::nullopt) << "code " << static_cast<int>(code);
+    FillDetails(job);
+    EXPECT_EQ(NamedErrorText(job), std::nullopt) << "code " << number;
   }
 }
 
